createMetaEvent() takes a meta event as a byte image and always treats the first three bytes as its head. A Standard MIDI File states a payload of 128 bytes or more in a length field of two to four bytes. For such an image, the rest of the length field ends up in the platform record as payload. The writer should accept these images and write just the payload, and the stated length should keep counting the whole head, also where it is checked against the size limit. Images with a single length byte must be written as they are today.

The generic meta writer works on a byte image: 0xFF, the type, the length and then the payload. Both createMetaEvent() and writeMetaImage() measure the head with the constant kMetaImageHead, which is 3 and covers exactly one length byte. That is correct as long as the length fits into one byte of a Standard MIDI File length field, which means up to 127 payload bytes.

Beyond 127 bytes the file format uses a variable-length quantity. Each byte carries seven bits, and the high bit says that another byte follows. A complete image of a 128-byte text therefore starts with 0xFF, 0x01, 0x81, 0x00. The present code skips the first three of these bytes and takes the 0x00 for the first payload byte.

With concrete values, that image holds 132 bytes, and a caller passes 132 as length. Under the present lines, stated is 132 - 3 = 129 and present is also 129, so no warning appears and count is 129. The record begins with a 0x00 that belongs to the length field, followed by the 128 text bytes. With a head of four bytes, stated and present are both 128, and the record holds exactly the text.

A 300-byte payload shows the same fault in a more visible form. Its length field is 0x82, 0x2C, so the image holds 304 bytes. Today 301 bytes are written, and the first one is 0x2C, which reads as a stray comma in front of the text. With the head measured from the image, the subspan starts at index 4 and covers 300 bytes.

I cannot simply decode the length field whenever its high bit is set. The present contract promises a three-byte head with one length byte, and a caller with a payload over 127 bytes may well put a plain byte count there, or a filler value. Such callers get a correct record today, because the third byte is skipped without being read. The longer head must therefore be recognised only when the image proves it.

The proof I choose has several parts. The image must start with 0xFF, its second byte must equal the event's type, and the first length byte must be greater than 0x80. The decoded value must also equal the number of bytes that follow the length field. If any part fails, metaImageHead() returns kMetaImageHead, and the arithmetic is the same as before.

Take an image with a plain count byte as the counterexample: 0xFF, 0x01, 0xC8 and then 200 bytes of 0x41. Decoding 0xC8, 0x41 as a length field gives 72 * 128 + 65 = 9281, while only 199 bytes follow the second length byte. The values differ, so the head stays at three bytes and all 200 payload bytes are written, exactly as today.

The first length byte 0x80 deserves its own rule. It contributes only zero bits, so a length field in its shortest form never starts with it. It is, however, what a plain count of 128 looks like. If the payload after it began with 0x7F, the decoded value would be 127 and would match the 127 bytes left over. Refusing 0x80 as a first byte keeps that image on the three-byte head.

One overlap remains that the bytes cannot settle. A plain count of 129 is 0x81, and if the first of those 129 payload bytes is 0x00, the image is byte for byte the same as a file-form image with 128 payload bytes. I read it in the file form, because that is the form the format defines. A text payload hardly ever begins with a zero byte, so the practical risk is small, and the comment on the helper names the case.

The alternative would be an extra parameter that states the head size. That would alter the declaration of createMetaEvent(), and it would not help writeMetaImage(), which also receives plain meta nodes from the dispatch. Those nodes carry type, length and data. Deriving the head from data and type works for both paths and needs no new field on the node.

The meaning of length stays the same: it counts the image from its first byte, head included. In createMetaEvent() the early return and the size check therefore both have to use the measured head. For an image with a two-byte length field, a length of 4 now carries no payload and returns, where today it would write the single second length byte. The limit kMaxEventDataLength then applies to the payload alone, so for that head a length of 0x10000003 passes and 0x10000004 is refused.

writeMetaImage() needs the same head in three expressions: stated, present and the start of the subspan. Mixing the measured head with the constant in any of them would shift the payload or miscount it, so I compute head once and use it in all three. The warning for a stated length above the held bytes keeps its text, and a short length still limits count. Data of one or two bytes still starts the subspan at its own end, because the helper returns three for it.

The loop in the helper has to stay inside the image and inside the format. A length field has at most four bytes, which matches the largest length of 0x0FFFFFFF, so the longest head is six bytes. If the image ends or four bytes pass without a byte whose high bit is clear, the head is three. The node keeps data and length as the caller passed them, so anything else that reads such a node and assumes three head bytes still has to be checked.

A test should pin down the 128-byte and 300-byte images with their records starting at the first text byte, and one image each with a three-byte and a four-byte length field. It should also hold the old behaviour: the 0xC8 image with 200 payload bytes, an image starting with 0x80, 0x7F, and one whose second byte differs from type. A plain meta node handed directly to writeMetaImage() should give the same record as createMetaEvent() does for the same bytes.

@@ -6,8 +6,11 @@
 // payload holder that carries at most 1024 payload bytes, and posts the delegate notice. Meta
 // messages leave the song length alone.
 //
-// The generic writer createMetaEvent() takes a meta event as a byte image with a three-byte head
-// and writes the bytes after the head; it grows the song length like the channel writers.
+// The generic writer createMetaEvent() takes a meta event as a byte image and writes the bytes
+// after its head; it grows the song length like the channel writers. The head is 0xFF, the type and
+// the length. The length is one byte, which is not read, or the length field of a Standard MIDI
+// File with two to four bytes, which is recognised when it states exactly the bytes that follow it
+// (see metaImageHead()).
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -32,8 +35,19 @@
 // Logged by writeMetaImage() when the node holds no bytes at all, whatever its stated length.
 const char* const kNoData = "MIDISequence::Warnung: Es befinden sich keine Einträge im übergebenen Daten Objekt.";
 
-/// Bytes of a meta image in front of its payload: 0xFF, the type and one length byte.
+/// Bytes of a meta image in front of its payload: 0xFF, the type and one length byte. Images with
+/// a longer length field have a longer head; metaImageHead() tells the two apart.
 constexpr std::size_t kMetaImageHead = 3;
+/// The first byte of every meta event in a Standard MIDI File.
+constexpr uint8_t kMetaStatus = 0xFF;
+/// Where the length field of a meta image starts: after 0xFF and the type.
+constexpr std::size_t kMetaLengthField = 2;
+/// The most bytes a length field can have; four bytes of seven bits reach kMaxEventDataLength.
+constexpr std::size_t kMaxLengthFieldBytes = 4;
+/// Set in each byte of a length field that is followed by another one.
+constexpr uint8_t kLengthContinues = 0x80;
+/// The bits of a length field's byte that belong to the value.
+constexpr uint8_t kLengthValueBits = 0x7F;
 /// The largest length a Standard MIDI File can state for one event's data.
 constexpr std::size_t kMaxEventDataLength = 0x0FFFFFFF;
 
@@ -86,6 +100,36 @@
   return true;
 }
 
+/// The number of bytes in front of the payload of the meta image `image` of type `type`.
+///
+/// Three, unless the image carries a length field of two to four bytes as a Standard MIDI File
+/// writes it for payloads of 128 bytes or more: 0xFF, 0x01, 0x81, 0x00 and 128 bytes give 4. Such a
+/// field counts only when it states exactly the bytes that follow it. The third byte of other
+/// images is not checked, so one with a plain byte count there keeps its three-byte head: 0xFF,
+/// 0x01, 0xC8 and 200 bytes give 3.
+///
+/// One case is the same in both forms: a plain count of 0x81 with 129 payload bytes, the first of
+/// them 0x00. It is read as the file form, with 128 payload bytes.
+std::size_t metaImageHead(std::span<const uint8_t> image, uint8_t type) {
+  // Only a complete image can have the longer head: it starts with 0xFF and names the same type.
+  if (image.size() <= kMetaImageHead || image[0] != kMetaStatus || image[1] != type) return kMetaImageHead;
+  // Below 0x80 the field is a single byte. A first byte of 0x80 adds nothing to the value, so a
+  // length field never starts with it; it is a plain count of 128.
+  if (image[kMetaLengthField] <= kLengthContinues) return kMetaImageHead;
+  const std::size_t end = std::min(image.size(), kMetaLengthField + kMaxLengthFieldBytes);
+  std::size_t payload = 0;
+  for (std::size_t index = kMetaLengthField; index < end; ++index) {
+    // Seven bits per byte, the highest ones first.
+    payload = (payload << 7) | static_cast<std::size_t>(image[index] & kLengthValueBits);
+    if ((image[index] & kLengthContinues) != 0) continue;
+    // The last byte of the field: the value has to match what the image holds after it.
+    const std::size_t head = index + 1;
+    return payload == image.size() - head ? head : kMetaImageHead;
+  }
+  // The field does not end within the image or within four bytes, so it is none.
+  return kMetaImageHead;
+}
+
 }  // namespace
 
 // --- generic writer ----------------------------------------------------------------------------
@@ -97,12 +141,15 @@
     safeprint("Fehler: Die Spur ist undefiniert.");
     return;
   }
+  // Three bytes, or four to six when the image has a longer length field; writeMetaImage() finds
+  // the same head from the node.
+  const std::size_t head = metaImageHead(data, type);
   // A length of the head or less (negative included) carries no payload.
-  if (length <= static_cast<int>(kMetaImageHead)) return;
-  // The length counts the three head bytes, so they are taken off before the check: a length of
-  // 0x10000003 leaves 0x10000000 payload bytes and is refused, while 0x10000002 passes. The
-  // subtraction cannot wrap, since lengths of three or less returned above.
-  if (static_cast<std::size_t>(length) - kMetaImageHead > kMaxEventDataLength) {
+  if (length <= static_cast<int>(head)) return;
+  // The length counts the head bytes, so they are taken off before the check: with a three-byte
+  // head a length of 0x10000003 leaves 0x10000000 payload bytes and is refused, while 0x10000002
+  // passes. The subtraction cannot wrap, since lengths of the head or less returned above.
+  if (static_cast<std::size_t>(length) - head > kMaxEventDataLength) {
     safeprint("MIDISequence::Fehler: Die Länge des META Events (" + std::to_string(length) +
               ") ist zu groß. Es wurde kein META Event erzeugt.");
     return;
@@ -123,9 +170,10 @@
   writeMetaImage(event);
 }
 
-// Writes a byte image: it skips the three head bytes of data and writes only as many payload bytes
-// as both the stated length and the held bytes allow. It then posts the notice and grows the song
-// length. It is reached from createMetaEvent() and from the dispatch for plain meta nodes.
+// Writes a byte image: it skips the head of data, whose size metaImageHead() finds, and writes only
+// as many payload bytes as both the stated length and the held bytes allow. It then posts the
+// notice and grows the song length. It is reached from createMetaEvent() and from the dispatch for
+// plain meta nodes.
 void MIDISequence::writeMetaImage(const std::shared_ptr<MetaEvent>& event) {
   // A null node returns silently, without any logged line.
   if (!event) return;
@@ -140,12 +188,14 @@
     safeprint(kNoData);
     return;
   }
-  // Payload bytes the length claims, clamped at zero: a length of 10 states 7, and a length of 2
-  // states 0.
-  const std::size_t stated = event->length > kMetaImageHead ? event->length - kMetaImageHead : 0;
-  // Payload bytes actually held after the head: eight data bytes give 5, and three or fewer give
-  // 0.
-  const std::size_t present = event->data.size() > kMetaImageHead ? event->data.size() - kMetaImageHead : 0;
+  // The head is measured once, so that both counts and the start of the payload agree on it.
+  const std::size_t head = metaImageHead(event->data, event->type);
+  // Payload bytes the length claims, clamped at zero: with a three-byte head a length of 10 states
+  // 7, and a length of 2 states 0.
+  const std::size_t stated = event->length > head ? event->length - head : 0;
+  // Payload bytes actually held after the head: eight data bytes with a three-byte head give 5, and
+  // three or fewer give 0.
+  const std::size_t present = event->data.size() > head ? event->data.size() - head : 0;
   // Checked here as well because the dispatch reaches this writer with nodes that never passed
   // createMetaEvent()'s check.
   if (stated > kMaxEventDataLength) {
@@ -161,13 +211,13 @@
               std::to_string(present) + " Bytes geschrieben.");
   }
   // With a length of 10 and eight data bytes this is min(7, 5) = 5, so bytes 3 to 7 of data are
-  // written.
+  // written. An image of 132 bytes with the length field 0x81, 0x00 and a length of 132 gives
+  // min(128, 128) = 128, so bytes 4 to 131 are written.
   const std::size_t count = std::min(stated, present);
   // The subspan start is clamped to the data size, so data of one or two bytes starts at its own
   // end with a count of 0 and gives an empty payload.
-  const MyMetaEvent record(event->type,
-                           std::span<const uint8_t>(event->data).subspan(std::min(kMetaImageHead, event->data.size()),
-                                                                         count));
+  const std::size_t start = std::min(head, event->data.size());
+  const MyMetaEvent record(event->type, std::span<const uint8_t>(event->data).subspan(start, count));
   OSStatus status = noErr;
   // The status is captured inside the callback, the only place where the record's platform pointer
   // is used.
